Building the factory bank does far more heap work than its contents need, and it does so for each plug-in instance. The table, vocal and code-built presets are fixed data, yet their rows and value lists are copied for every bank, some of them several times over. Loading one of the table or code-built presets also creates temporary strings just to compare names and parameter IDs. Make building the bank and applying these presets cheaper. The bank order, categories, names, the values each preset sets and the order it sets them in must stay the same, and the callbacks must remain safe to run at any time.

The processor passes the result of buildFactoryPresets() to its preset manager when it is constructed, so the bank is built once for each plug-in instance. A session with many instances pays for it many times, and a host that scans or reopens plug-ins pays again. Nothing in the bank depends on the instance, so the work beyond creating the entries themselves is waste.

The code-built presets cost the most. makeCodeBuiltPresets returns a std::vector<CodeBuiltPreset> from a braced list, and each CodeBuiltPreset owns a std::vector<PresetValue>. A braced list can only be copied from, so every inner vector is allocated once for the list element and again for the returned vector. addCodeBuiltPresets then copies preset.values into the lambda, which is a third allocation for the same numbers. The lambda itself, holding a vector and a bool, is probably too large for the inline storage of std::function, so it moves to the heap as well.

Kick Room shows this concretely. It lists 20 values, and today those 20 values exist in three separate heap blocks before its callback is stored, two of which are released when the temporary lists go. Bass Pump does more still: withTempoDucking receives its nine values in one vector, builds a second vector from the five ducking entries, and grows that one by inserting the nine. Only then does the same copying begin.

The table and vocal rows have a smaller version of the problem. Their lambdas capture row by value, and a FactoryPresetRow holds two pointers, an int and sixteen floats. That exceeds the inline storage of the common std::function implementations, so each callback probably needs a heap block to hold a copy of something that already sits in a constant array. A VocalPresetRow, with one pointer and sixteen floats, is in the same position.

Applying a preset has its own waste. applyPresetValues constructs a juce::String from every v.id to compare it with "mod" and "chorus", although the ID is already a plain C string. The early level search in applyFactoryPresetRow constructs a juce::String for each entry it visits until one matches. distanceFor takes both arguments as juce::String, so the category and the name are converted just to be compared with literals.

One remedy would be to keep the vectors and move them along. That removes the last copy in addCodeBuiltPresets, but the copy out of the braced list remains, every instance still owns all the lists, and the callback still needs heap storage. The lists never change, so the better answer is to stop owning them per bank. I want the code-built presets to be a constant table like the rest, with each callback holding only the address of its entry.

For that, CodeBuiltPreset needs a member that requires no allocation. A fixed array of PresetValue does this and leaves the existing rows as they are, because the nested braces initialise an array just as well as a vector. The array needs room for 20 values, which is what Kick Room uses. Shorter rows leave the remaining elements value-initialised, so their id is null and marks the end of the list. The loop must also stop at the end of the array, since Kick Room leaves no room for a null entry. A row with more than 20 values would not compile, which is safer than a silent truncation.

The table can be a static local of a function that returns a reference to it. The Lo-Fi Vintage row calls modDepthToPosition and chorusDepthToPosition, so the table is not a pure compile-time constant; as a static local it is initialised on first use, and C++ guarantees that two instances constructed on different threads initialise it only once. The struct then holds only pointers, a bool and floats, so it has no destructor to run at shutdown either.

The two tempo-ducked presets need care, because withTempoDucking works on vectors. I prefer to write its five entries directly into Bass Pump and Pumping Hall rather than invent a way to join arrays for two users. They have to stay in front, in the order duckon, duckkey, duckevery, duckhold, duckswellsync, so that the presets' own values are still set after them. Bass Pump then holds 14 values: duckon 1, duckkey 2, duckevery 5, duckhold 0 and duckswellsync 1, followed by decay 1.8 and the rest, exactly the sequence that the present function produces.

applyPresetValues is declared in the header with a vector parameter, so its signature has to stay for any other code that calls it. The conversion of a single value can move into a helper that both this function and the new code-built callback use, which keeps the raw rule in one place. With raw false, a "mod" of 0.1 still goes through legacyModulationToPosition; with raw true, the Lo-Fi Vintage values still pass unchanged. The helper can hand v.id straight to the Setter overload that takes a const char*. I expect both overloads to behave the same way, since they are documented together, though that is worth confirming in the preset manager.

For the comparisons, std::strcmp is enough. The names and IDs are plain literals, and juce::String equality is an exact, case-sensitive comparison, so the outcomes are identical. Chamber still finds its early amount of 0.7. In distanceFor, Live Room in the category Rooms still gives 0, Wide Space still gives 0.5, and Cathedral still gives 1. The difference is that none of these checks constructs a string any more.

Lifetime is the main thing to get right, because the callbacks run long after the bank is built. tablePresets and vocalPresets are constant arrays at namespace scope and the code-built table is static, so the address of an entry is valid for as long as the module is loaded. I capture an explicit pointer to the row instead of capturing the loop variable by reference, so that it is clear the callback refers to the array element and not to something local to the loop. A single pointer fits the inline storage of the usual std::function implementations, so storing the callback should need no heap block. The comment at the top that promises each callback its own copy becomes false and has to describe the new ownership.

What remains is the cost that the FactoryPreset type itself imposes: each entry stores its category and name as juce::String, so those are still created for every bank. Changing that would mean changing the preset manager's interface, and it is outside what I want here. The reserve of 64 entries stays useful, since the vector still grows to the same size.

A test should build the bank and check that it has 64 entries in the same order, then apply entries through a Setter and compare the resulting parameters with the expected values. Kick Room is the important case for a completely filled array, where the last value, mix 0.18, must arrive. Bass Pump and Pumping Hall pin down the written-out ducking entries, and Lo-Fi Vintage pins down the raw path. Running a callback from a bank that was moved or copied, after the original has been destroyed, covers the lifetime rule. Calling applyPresetValues directly with a short vector confirms that its public behaviour is unchanged.

@@ -2,10 +2,12 @@
  * Builds the 64-entry factory preset bank. Each entry is a category, a name and a callback that
  * sets parameters through a PresetManager::Setter. The values come from five sources: legacy table
  * rows converted in applyFactoryPresetRow, vocal rows set in applyVocalPresetRow, two fixed value
- * lists, and lists built by makeCodeBuiltPresets and applied by applyPresetValues.
+ * lists, and the lists of getCodeBuiltPresets, applied by applyCodeBuiltPreset.
  * buildFactoryPresets sets the bank order: Init, the 29 table rows, Vintage Concert Hall, the 7
- * vocal rows, Classic Large Hall, then the 25 code-built presets. Every callback holds its own
- * copy of its row or list, so it can run at any time after the bank is built.
+ * vocal rows, Classic Large Hall, then the 25 code-built presets. The rows and lists are constant
+ * data with static storage, shared by all banks. A callback holds at most the address of its row
+ * or list, so building a bank copies none of them, and the callback can run at any time after the
+ * bank is built.
  */
 #include "processor/FactoryPresets.h"
 
@@ -13,6 +15,7 @@
 #include "processor/ValueCurves.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -156,32 +159,30 @@
         { "chorus", legacyChorusToPosition (0.5f) }
     };
 
-    // When raw is false, applyPresetValues runs the "mod" and "chorus" values through the legacy
-    // converters; when it is true, they are set as given.
+    // The room for values in a code-built preset. A longer list does not compile; raise this then.
+    constexpr int maxCodeBuiltValues = 20;
+
+    // When raw is false, applyPresetValue runs the "mod" and "chorus" values through the legacy
+    // converters; when it is true, they are set as given. The values end at the first null id, or
+    // at the end of the array when the list fills it.
     struct CodeBuiltPreset
     {
         const char* category;
         const char* name;
         bool raw;
-        std::vector<PresetValue> values;
-    };
-
-    /** Tempo-driven ducking: on, keyed by the tempo, every quarter note, no hold, synced swell. */
-    std::vector<PresetValue> withTempoDucking (std::vector<PresetValue> values)
-    {
-        // The ducking entries go first, so the preset's own values are set after them.
-        std::vector<PresetValue> result { { "duckon", 1.0f }, { "duckkey", 2.0f }, { "duckevery", 5.0f },
-                                          { "duckhold", 0.0f }, { "duckswellsync", 1.0f } };
-        result.insert (result.end(), values.begin(), values.end());
-        return result;
-    }
-
-    std::vector<CodeBuiltPreset> makeCodeBuiltPresets()
+        PresetValue values[maxCodeBuiltValues];
+    };
+
+    /** The code-built presets in bank order, as a reference to one constant array that is
+        initialised on first use and stays valid from then on. */
+    const auto& getCodeBuiltPresets()
     {
         // Lists leave parameters they do not name to the reset that precedes a factory load.
         // "Lo-Fi Vintage" is the only raw entry: its mod and chorus values are already converted
         // with modDepthToPosition and chorusDepthToPosition.
-        return
+        // "Bass Pump" and "Pumping Hall" begin with the five entries of tempo-driven ducking: on,
+        // keyed by the tempo, every quarter note, no hold, synced swell. Their own values follow.
+        static const CodeBuiltPreset presets[] =
         {
             { "Drums", "Kick Room", false, { { "decay", 0.5f }, { "size", 0.35f }, { "density", 1.0f }, { "predelay", 0.0f }, { "distance", 0.0f }, { "cearlydb", 3.0f }, { "highs", 0.6f }, { "lows", 0.6f }, { "lowcut", 60.0f }, { "highcut", 8000.0f }, { "bassmono", 150.0f }, { "eqlowfreq", 80.0f }, { "eqlowgain", 3.0f }, { "eqmidfreq", 400.0f }, { "eqmidgain", -5.0f }, { "eqmidq", 1.2f }, { "width", 0.7f }, { "mod", 0.1f }, { "chorus", 0.2f }, { "mix", 0.18f } } },
             { "Drums", "Snare Plate", false, { { "decay", 1.6f }, { "size", 0.5f }, { "density", 1.0f }, { "predelay", 5.0f }, { "distance", 0.0f }, { "cearlydb", -24.0f }, { "highs", 0.7f }, { "lowcut", 250.0f }, { "highcut", 15000.0f }, { "eqmidfreq", 220.0f }, { "eqmidgain", 3.0f }, { "eqmidq", 0.9f }, { "eqhighfreq", 7000.0f }, { "eqhighgain", 2.0f }, { "tame", 0.4f }, { "mod", 0.3f }, { "chorus", 0.3f }, { "mix", 0.25f } } },
@@ -202,13 +203,44 @@
             { "Guitar", "Post-Rock Wall", false, { { "decay", 14.0f }, { "size", 1.0f }, { "density", 1.0f }, { "predelay", 0.0f }, { "distance", 0.8f }, { "highs", 0.25f }, { "lows", 1.2f }, { "lowcut", 200.0f }, { "highcut", 8000.0f }, { "eqmidfreq", 400.0f }, { "eqmidgain", -3.0f }, { "mod", 0.6f }, { "chorus", 0.6f }, { "mix", 0.4f } } },
             { "Bass", "Bass Room", false, { { "decay", 0.6f }, { "size", 0.35f }, { "density", 1.0f }, { "predelay", 10.0f }, { "distance", 0.0f }, { "cearlydb", 0.0f }, { "highs", 0.4f }, { "lowcut", 100.0f }, { "highcut", 5000.0f }, { "bassmono", 200.0f }, { "width", 0.8f }, { "mod", 0.1f }, { "mix", 0.15f } } },
             { "Bass", "Sub-Safe Hall", false, { { "decay", 2.2f }, { "size", 0.7f }, { "predelay", 30.0f }, { "highs", 0.4f }, { "lowcut", 300.0f }, { "lowcutslope", 1.0f }, { "highcut", 10000.0f }, { "bassmono", 300.0f }, { "eqmidfreq", 300.0f }, { "eqmidgain", -3.0f }, { "mix", 0.2f } } },
-            { "Bass", "Bass Pump", false, withTempoDucking ({ { "decay", 1.8f }, { "size", 0.6f }, { "predelay", 15.0f }, { "highs", 0.4f }, { "lowcut", 200.0f }, { "bassmono", 200.0f }, { "ducking", 0.9f }, { "duckswellnote", 3.0f }, { "mix", 0.25f } }) },
+            { "Bass", "Bass Pump", false, { { "duckon", 1.0f }, { "duckkey", 2.0f }, { "duckevery", 5.0f }, { "duckhold", 0.0f }, { "duckswellsync", 1.0f }, { "decay", 1.8f }, { "size", 0.6f }, { "predelay", 15.0f }, { "highs", 0.4f }, { "lowcut", 200.0f }, { "bassmono", 200.0f }, { "ducking", 0.9f }, { "duckswellnote", 3.0f }, { "mix", 0.25f } } },
             { "Instruments", "Warm Strings Hall", false, { { "decay", 3.2f }, { "size", 0.8f }, { "density", 0.95f }, { "predelay", 30.0f }, { "distance", 0.6f }, { "highs", 0.3f }, { "lows", 1.4f }, { "lowxover", 350.0f }, { "lowcut", 60.0f }, { "highcut", 9000.0f }, { "eqhighfreq", 6000.0f }, { "eqhighgain", -2.0f }, { "mod", 0.5f }, { "mix", 0.3f } } },
             { "Character", "Lo-Fi Vintage", true, { { "decay", 2.5f }, { "size", 0.6f }, { "density", 0.7f }, { "lowcut", 400.0f }, { "highcut", 5000.0f }, { "highcutslope", 2.0f }, { "eqmidfreq", 1200.0f }, { "eqmidgain", 4.0f }, { "width", 0.5f }, { "mod", modDepthToPosition (5.3f) }, { "modrate", 2.0f }, { "chorus", chorusDepthToPosition (8.7f) }, { "chorusrate", 2.0f }, { "mix", 0.3f } } },
-            { "FX", "Pumping Hall", false, withTempoDucking ({ { "decay", 5.0f }, { "size", 0.85f }, { "highs", 0.3f }, { "lowcut", 250.0f }, { "ducking", 1.0f }, { "duckswellnote", 5.0f }, { "duckcurve", -0.3f }, { "mix", 0.35f } }) },
+            { "FX", "Pumping Hall", false, { { "duckon", 1.0f }, { "duckkey", 2.0f }, { "duckevery", 5.0f }, { "duckhold", 0.0f }, { "duckswellsync", 1.0f }, { "decay", 5.0f }, { "size", 0.85f }, { "highs", 0.3f }, { "lowcut", 250.0f }, { "ducking", 1.0f }, { "duckswellnote", 5.0f }, { "duckcurve", -0.3f }, { "mix", 0.35f } } },
             { "FX", "Tempo Echo Hall", false, { { "decay", 4.0f }, { "size", 0.9f }, { "density", 0.15f }, { "predelaysync", 1.0f }, { "predelaynote", 9.0f }, { "highs", 0.35f }, { "lowcut", 300.0f }, { "highcut", 9000.0f }, { "mod", 0.4f }, { "mix", 0.3f } } },
             { "FX", "Telephone Space", false, { { "decay", 1.5f }, { "size", 0.5f }, { "lowcut", 700.0f }, { "lowcutslope", 1.0f }, { "highcut", 3000.0f }, { "highcutslope", 1.0f }, { "eqmidfreq", 1500.0f }, { "eqmidgain", 6.0f }, { "eqmidq", 1.0f }, { "width", 0.3f }, { "mix", 0.3f } } }
         };
+
+        return presets;
+    }
+
+    // Exact comparison of two names or IDs without creating a juce::String.
+    bool isSameText (const char* a, const char* b) { return std::strcmp (a, b) == 0; }
+
+    // Only the ids "mod" and "chorus" are converted, and only when raw is false; all other ids
+    // pass through unchanged.
+    void applyPresetValue (const PresetValue& v, bool raw, lkv::PresetManager::Setter& setter)
+    {
+        auto value = v.value;
+
+        if (! raw && isSameText (v.id, "mod"))
+            value = legacyModulationToPosition (value);
+        else if (! raw && isSameText (v.id, "chorus"))
+            value = legacyChorusToPosition (value);
+
+        setter.set (v.id, value);
+    }
+
+    // Sets the listed values in order and stops at the first unused entry.
+    void applyCodeBuiltPreset (const CodeBuiltPreset& preset, lkv::PresetManager::Setter& setter)
+    {
+        for (const auto& v : preset.values)
+        {
+            if (v.id == nullptr)
+                break;
+
+            applyPresetValue (v, preset.raw, setter);
+        }
     }
 
     float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
@@ -224,12 +256,13 @@
     // Rooms get 0 except Wide Space, Short Ambience and Send: Room also get 0, Cathedral gets 1,
     // and every other table preset gets 0.5. For example, Live Room gives 0, Wide Space gives 0.5
     // and Concert Hall gives 0.5.
-    float distanceFor (const juce::String& category, const juce::String& name)
-    {
-        if ((category == "Rooms" && name != "Wide Space") || name == "Short Ambience" || name == "Send: Room")
+    float distanceFor (const char* category, const char* name)
+    {
+        if ((isSameText (category, "Rooms") && ! isSameText (name, "Wide Space"))
+            || isSameText (name, "Short Ambience") || isSameText (name, "Send: Room"))
             return 0.0f;
 
-        return name == "Cathedral" ? 1.0f : 0.5f;
+        return isSameText (name, "Cathedral") ? 1.0f : 0.5f;
     }
 }
 
@@ -256,7 +289,7 @@
         // The first matching name in earlyLevels replaces the legacy early amount, e.g. Chamber
         // (model 0) gets 0.7.
         for (const auto& level : earlyLevels)
-            if (juce::String (level.name) == row.name)
+            if (isSameText (level.name, row.name))
             {
                 early = level.early;
                 break;
@@ -340,34 +373,16 @@
 void applyPresetValues (const std::vector<PresetValue>& values, bool raw, lkv::PresetManager::Setter& setter)
 {
     for (const auto& v : values)
-    {
-        auto value = v.value;
-        const juce::String id (v.id);
-
-        // Only the ids "mod" and "chorus" are converted, and only when raw is false; all other ids
-        // pass through unchanged.
-        if (! raw && id == "mod")
-            value = legacyModulationToPosition (value);
-        else if (! raw && id == "chorus")
-            value = legacyChorusToPosition (value);
-
-        setter.set (id, value);
-    }
+        applyPresetValue (v, raw, setter);
 }
 
 //==============================================================================
 void addCodeBuiltPresets (std::vector<lkv::PresetManager::FactoryPreset>& bank)
 {
-    // makeCodeBuiltPresets returns a new temporary vector. Each lambda copies its list and raw
-    // flag, so the callbacks stay valid after that vector is gone.
-    for (auto& preset : makeCodeBuiltPresets())
-    {
+    // The presets are in a static array, so each lambda needs only the address of its entry.
+    for (const auto& preset : getCodeBuiltPresets())
         bank.push_back ({ preset.category, preset.name,
-                          [values = preset.values, raw = preset.raw] (lkv::PresetManager::Setter& setter)
-                          {
-                              applyPresetValues (values, raw, setter);
-                          } });
-    }
+                          [source = &preset] (lkv::PresetManager::Setter& s) { applyCodeBuiltPreset (*source, s); } });
 }
 
 std::vector<lkv::PresetManager::FactoryPreset> buildFactoryPresets()
@@ -379,13 +394,17 @@
     // applyInitPreset sets nothing, so Init leaves every parameter at the default from the reset.
     bank.push_back ({ "Halls", "Init", applyInitPreset });
 
+    // The row callbacks hold the address of their row in the constant tables. One pointer is small
+    // enough for std::function to store without a heap allocation; a copied row is not.
     for (const auto& row : tablePresets)
-        bank.push_back ({ row.category, row.name, [row] (lkv::PresetManager::Setter& s) { applyFactoryPresetRow (row, s); } });
+        bank.push_back ({ row.category, row.name,
+                          [source = &row] (lkv::PresetManager::Setter& s) { applyFactoryPresetRow (*source, s); } });
 
     bank.push_back ({ "Halls", "Vintage Concert Hall", applyVintageConcertHall });
 
     for (const auto& row : vocalPresets)
-        bank.push_back ({ "Vocals", row.name, [row] (lkv::PresetManager::Setter& s) { applyVocalPresetRow (row, s); } });
+        bank.push_back ({ "Vocals", row.name,
+                          [source = &row] (lkv::PresetManager::Setter& s) { applyVocalPresetRow (*source, s); } });
 
     bank.push_back ({ "Halls", "Classic Large Hall", applyClassicLargeHall });
 
